The For and Next tests compare how many passes a loop makes and where its counter stops, but the rule they compare against says nothing about the values in between. A program's loop body works with those values, so a wrong one in the middle of a loop could go unnoticed.

For the byte and word loops already tested, also check on both simulators that the total of the values the body reads from its counter matches the rule. Cover a nested loop whose inner limit is the outer counter, and check where both counters of the existing nested pair stop.

The C++ rule in `model` walks through a loop exactly as the BASIC program should, but it hands back only two facts. `Outcome` holds `passes` and `last`, and `outcome.last` is overwritten in every pass, so the intermediate values are lost. A test that relies on `Outcome` can therefore say how often the body ran and where the counter ended, and nothing about the way there.

That matters because the counter is normally there to be used in the body. Take the word loop from 0 to 300 step 1. It should give 301 passes and stop at 300. If the body found 0 instead of 256 in the pass where the low byte wraps, and the counter were right again afterwards, the pass count and the last value would both still match. I have no sign that the generated code does this, but the rule as it stands has no means of noticing it.

The smallest fact that covers all passes is a sum. I add a `sum` member to `Outcome` and add `value` to it in each pass, before the test that ends the loop, so the last pass is included. On the BASIC side the body adds its counter to a variable. The variable is cleared before the loop and read back from RAM at the end, as the existing results are.

For a concrete case, the loop from 1 to 10 step 2 takes the values 1, 3, 5, 7 and 9. Today `model` returns 5 passes and last 9. With the new member it returns 5 passes, last 9 and sum 25. The word loop from 1000 down to 10 step 300 takes 1000, 700, 400 and 100. It gives 4 passes and last 100 today, and a sum of 2200 in addition afterwards.

A sum is not a full record of the sequence, since two wrong values could cancel each other out. Storing every value would be stricter, but 301 word values cannot fit in this chip's RAM; `ChipState` has 68 bytes of it. A sum needs one variable per loop and already catches any single wrong value that leaves a difference within the width of the variable. I accept that limit.

The width of the sum needs care. For a byte loop I sum in a byte, and for a word loop in a word, so the BASIC statement adds two variables of the same size. The expected value then has to be cut to the same width, with `& 0xFF` and `& 0xFFFF`. This makes a difference in the word loop from 0x00F0 to 0xFF00 step 0x7F00, which takes 0x00F0, 0x7FF0 and 0xFEF0. Their total is 98256, and the 16-bit variable keeps 32720. The model's `sum` is a `long`, which holds the full total for all of these loops, so the cut happens only in the comparison.

I do not put the sums into the existing program. Its register comment says that byte loops take b0 to b11, that the word counters take b12 to b23, and that the tallies start at b30. With the nested loops using registers up to b39, the free registers are probably too few for twelve more sums. A second program without the tallies fits within the same range: b0 to b11 for the byte counters and their sums, b12 to b23 for the word counters, b24 to b35 for the word sums, and b36 to b38 for a nested pair.

Both programs should run the same loops, otherwise the two tables would drift apart as cases are added. So `byteLoops` and `wordLoops` move out of the test body to namespace scope, with the same names and the same values. The names stay because the existing test uses them for its program and its checks, and it then goes on working as before. The comment about 0x8000 moves along with the word table.

The nested case in the new program covers something that constant limits cannot show: the inner limit is the outer counter itself. For an outer loop from 1 to 4, the inner loop sums 1, then 1 and 2, and so on, which gives 1 + 3 + 6 + 10 = 20. I compute the expected value by calling `model` once for each inner limit rather than writing 20, so it rests on the same rule as the rest. The first inner loop runs from 1 to 1, which is also a start equal to its limit.

The existing nested pair gets two more checks. Today the visible result is only `ram[39]`, which counts the inner passes. The inner counter b38 should stop at 14, because 6 is left to the limit 20 and that is less than the step 7. The outer counter b37 should stop at its limit 3. Both values come from `model`, and the check on b39 stays as it is.

The loops in the new program end with a plain `next`, which closes the innermost open For and spares each loop a repeated counter name. Both simulators are compared with the same expectations, with a trace naming the simulator and the For line, so a failure says which loop is wrong and where. The ROM limit is 1024 words. Twelve small loops and one nested pair should stay well below it, and `compileAndRun` reports a failed compile to the test anyway.

The comment at the top of the file describes what the tests compare, so it now has to mention the counter's values as well. Nothing changes outside the tests: the rule for when a loop ends is the same, and `passes` and `last` are computed as before. What the new test pins down is the one thing `Outcome` leaves out today, namely what the body reads while the loop is running.

@@ -1,6 +1,6 @@
-// For and Next loops compiled, assembled by gpasm and run on simrun and gpsim: how many passes each loop makes and
-// where its counter stops, against the rule in C++ (the body runs once at least; the loop ends at the limit, or
-// before a step that would pass it).
+// For and Next loops compiled, assembled by gpasm and run on simrun and gpsim: how many passes each loop makes, what
+// the values of its counter add up to and where it stops, against the rule in C++ (the body runs once at least; the
+// loop ends at the limit, or before a step that would pass it).
 #include "LingoTools.h"
 #include "basic/core/Translation.h"
 
@@ -16,10 +16,12 @@
     bool up;
 };
 
-// last is the counter's value in the final pass, not the one a further step would give.
+// last is the counter's value in the final pass, not the one a further step would give. sum adds up the counter's
+// values in all passes, the final one included, and is not cut to the width of a variable.
 struct Outcome {
     int passes;
     int last;
+    long sum;
 };
 
 // 1 to 10 step 2 passes with 1, 3, 5, 7 and 9; then 1 is left, less than the step, so the result
@@ -27,9 +29,10 @@
 Outcome model(const Loop& loop)
 {
     long value = loop.start;
-    Outcome outcome{0, 0};
+    Outcome outcome{0, 0, 0};
     for (;;) {
         ++outcome.passes;
+        outcome.sum += value;
         outcome.last = static_cast<int>(value);
         const long distance = loop.up ? loop.limit - value : value - loop.limit;
         // Tested before the counter moves, so the value does not go past the limit: 65000 to 65535
@@ -49,15 +52,17 @@
 
 using ForNextRun = lingotest::RunTest;
 
+// The loops with a byte counter and with a word counter, shared by the programs of the tests below.
+const Loop byteLoops[] = {{1, 10, 1, true},  {1, 10, 2, true},  {250, 255, 10, true},
+                          {10, 0, 2, false}, {10, 1, 4, false}, {5, 3, 1, true}};
+// 0 to 65535 step 0x8000 has 32767 left in its second pass, one short of the step, so it stops
+// at 0x8000.
+const Loop wordLoops[] = {{1000, 10, 300, false},         {0, 300, 1, true},
+                          {65000, 65535, 1000, true},     {0, 65535, 0x8000, true},
+                          {0x00F0, 0xFF00, 0x7F00, true}, {0xFFFF, 0xFF00, 0x80, false}};
+
 TEST_F(ForNextRun, LoopsThatHitAndMissTheLimitUpAndDown)
 {
-    const Loop byteLoops[] = {{1, 10, 1, true},  {1, 10, 2, true},  {250, 255, 10, true},
-                              {10, 0, 2, false}, {10, 1, 4, false}, {5, 3, 1, true}};
-    // 0 to 65535 step 0x8000 has 32767 left in its second pass, one short of the step, so it stops
-    // at 0x8000.
-    const Loop wordLoops[] = {{1000, 10, 300, false},         {0, 300, 1, true},
-                              {65000, 65535, 1000, true},     {0, 65535, 0x8000, true},
-                              {0x00F0, 0xFF00, 0x7F00, true}, {0xFFFF, 0xFF00, 0x80, false}};
     std::vector<std::string> lines;
     // The registers must not overlap, since the results are read after the whole program. Byte
     // loops take b0 to b11, word loops count in w6 to w11, which are b12 to b23, and tally in b30
@@ -100,6 +105,9 @@
         }
         // The inner loop passes with 0, 7 and 14, so b39 ends at 3 * 3 = 9.
         EXPECT_EQ(state->ram[39], 3 * model({0, 20, 7, true}).passes);
+        // The inner counter stops at 14, the outer one at its limit.
+        EXPECT_EQ(state->ram[38], model({0, 20, 7, true}).last);
+        EXPECT_EQ(state->ram[37], model({1, 3, 1, true}).last);
     }
 }
 
@@ -115,4 +123,46 @@
     EXPECT_EQ(noNext.error, "[For] instruction with no matching [Next].");
 }
 
+// Each body adds its counter to a sum as wide as the counter, so a wrong value between the first pass and the last
+// shows as well.
+TEST_F(ForNextRun, BodyReadsTheCounterValuesOfTheRule)
+{
+    std::vector<std::string> lines;
+    const auto addLoop = [&lines](const std::string& counter, const std::string& sum, const Loop& loop) {
+        lines.push_back(sum + " = 0");
+        lines.push_back(forLine(counter, loop));
+        lines.push_back("    " + sum + " = " + sum + " + " + counter);
+        lines.push_back("next");
+    };
+    // Byte loops count and sum in b0 to b11, in turns. Word loops count in w6 to w11, which are b12 to b23,
+    // and sum in w12 to w17, which are b24 to b35. The nested loops use b36 to b38.
+    for (std::size_t i = 0; i < std::size(byteLoops); ++i) {
+        addLoop("b" + std::to_string(2 * i), "b" + std::to_string(2 * i + 1), byteLoops[i]);
+    }
+    for (std::size_t i = 0; i < std::size(wordLoops); ++i) {
+        addLoop("w" + std::to_string(6 + i), "w" + std::to_string(12 + i), wordLoops[i]);
+    }
+    // The outer counter is the inner limit: 1, then 1 and 2, up to 1, 2, 3 and 4.
+    lines.insert(lines.end(), {"b38 = 0", "for b36 = 1 to 4", "for b37 = 1 to b36", "b38 = b38 + b37", "next", "next",
+                               "end"});
+    long nestedSum = 0;
+    for (int limit = 1; limit <= 4; ++limit) {
+        nestedSum += model({1, limit, 1, true}).sum;
+    }
+    const auto [ours, gpsim] = lingotest::compileAndRun(folder, "sums", lines);
+    ASSERT_TRUE(ours && gpsim);
+    for (const simtest::ChipState* state : {&*ours, &*gpsim}) {
+        SCOPED_TRACE(state == &*ours ? "simrun" : "gpsim");
+        for (std::size_t i = 0; i < std::size(byteLoops); ++i) {
+            SCOPED_TRACE(forLine("b", byteLoops[i]));
+            EXPECT_EQ(state->ram[2 * i + 1], model(byteLoops[i]).sum & 0xFF);
+        }
+        for (std::size_t i = 0; i < std::size(wordLoops); ++i) {
+            SCOPED_TRACE(forLine("w", wordLoops[i]));
+            EXPECT_EQ(state->ram[24 + 2 * i] | state->ram[25 + 2 * i] << 8, model(wordLoops[i]).sum & 0xFFFF);
+        }
+        EXPECT_EQ(state->ram[38], nestedSum);
+    }
+}
+
 } // namespace
